Bitmap files that hold run-length packed 4-bit pictures (BI_RLE4) cannot be loaded today: ParseBmpImage returns nullopt for them, although it unpacks the 8-bit form of the same packing. A 16-colour picture saved packed is valid, yet the model ends up without it. ParseBmpImage should accept such a file and return the same plain 4-bit rows and colour table that the unpacked picture would give. Packed data that breaks off, or that leads above the picture, should still be refused. ParseDib should keep refusing packed pictures, and 8-bit packed pictures should load as before.

ParseHeader decides early which pictures are possible at all. It lets through a compression of kBiRgb or kBiRle8 and returns nullopt for any other value, and it then ties kBiRle8 to a bitCount of 8. A file packed with the 4-bit scheme carries compression 2, so it fails that first test even when its size, depth and colour table are all fine. The plain 4-bit depth is not the obstacle, since DibToImage already has a branch that takes two pixels from each byte.

The consequence reaches real callers. The picture loading code returns an empty QImage when ParseBmpImage gives nullopt, and the bitmap set code skips LoadFromDIB in that case. A user with a valid packed 16-colour picture therefore probably sees a missing picture, with no hint that the packing is the reason.

The 8-bit form goes through platform::gdi::DecodeBmp8, and the obvious question is whether the 4-bit form can go the same way. It cannot: that decoder is declared for 8-bit palettised pictures and returns a Bitmap8 with one byte per pixel. Even if it did accept the file, I would have to pack its bytes back into halves to keep bitCount at 4. Changing the platform's reader would also touch more of the program than this need justifies. A small unpacker next to UnpackRle8, built on the binio::Reader that is already in use, is the more direct way.

The result should be a 4-bit Dib, not an 8-bit one. Dib.hpp promises that an unpacked picture comes back as the plain picture would, and a plain 16-colour picture has a bitCount of 4. Keeping that depth means that the colour table, rowLength() and the 4-bit branch of DibToImage all apply without a special case.

Both unpackers need the same preparation: compression becomes kBiRgb, topDown becomes false, and the pixels are allocated as zeroed rows padded to four bytes. UnpackRle8 does this inline today. I move it into StartPlainRows so that the two cannot drift apart. The values for an 8-bit picture stay the same, including the zero padding, and its copy loop is untouched.

The packed stream is a sequence of byte pairs. If the first byte is not 0, it is a pixel count, and the second byte holds two indices that alternate, starting with the high half. If the first byte is 0, the second is a marker: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. Any value from 3 upwards announces that many literal pixels, two to a byte, with the bytes padded to an even number. For a count n that is (n + 3) / 4 * 2 bytes, so 5 pixels take 4 bytes and 3 pixels take 2.

Take a picture 5 wide and 2 high whose packed bytes are 05 3A 00 00 00 05 12 34 50 00 00 01. Under the present lines compression 2 makes ParseHeader return nullopt before any of these bytes is read. Under the new lines, 05 3A gives the indices 3, 10, 3, 10, 3, and the bottom row is stored as 3A 3A 30 00. After the end-of-row marker, the literal of 5 pixels stores the second row as 12 34 50 00, and 00 01 ends the picture. The pixels are these 8 bytes, which is what a plain file would hold, and DibToImage shows the second stored row at the top.

A run always begins with the high half of its own byte, wherever it lands in the row. That matters after an odd count: in a row 5 wide, 03 3A followed by 02 7C must give 3, 10, 3, 7, 12, stored as 3A 37 C0 00. So the parity used to read an index belongs to the run, and the parity used to write it belongs to the row. NibbleAt handles the reading side, and Rle4Rows::Put handles the writing side from its own x_. DibToImage can use NibbleAt as well, which leaves one description of how a byte is split when it is read.

Some encoders probably fill an odd row up to a whole byte, for example by writing 06 3A for a row of 5. Refusing the whole picture for a sixth pixel that could never be seen would be harsh, so Put drops pixels to the right of the picture and x_ stops at width_. With 06 3A the stored row is still 3A 3A 30 00. Pixels above the last row are different, because they suggest that the stream and the header disagree about the height, so Put returns false there and the picture is refused.

The end-of-row marker needs a little care at the top. A stream may close its last row with 00 00 and then end the picture with 00 01, so NextRow must allow y_ to equal height_ once. A further end of row fails. Move uses the same limits, and a position just past the right edge or just above the top is allowed as long as no pixel is then written above the picture. Pixels that a move or an early end of row passes over keep the index 0 from the zeroed rows.

Truncation needs an explicit check. A failed Reader returns 0, and two zeros look exactly like an end-of-row marker, so UnpackRle4 tests in.ok() straight after each pair. A literal asks for its bytes in one call, and a short read ends the unpacking as well. The end-of-picture marker is required. A stream that simply stops is reported as nullopt, in line with the existing TakePixels, which refuses plain pixels that are too short. Each pass consumes at least two bytes or ends, so the loop always terminates.

Packed 4-bit data starts with the bottom row by definition, so a negative height combined with kBiRle4 has no meaning. I refuse that pair in ParseHeader, right where the sign moves into topDown. I leave 8-bit pictures out of this check, because their treatment belongs to the existing path and should not change here.

The two packings enter ParseBmpImage at different points. UnpackRle8 hands over the whole file because the platform's decoder parses the headers itself, so it stays before the skip to the pixel offset. UnpackRle4 reads from the Reader, so it has to come after that skip and before TakePixels, which would otherwise take the packed bytes for plain rows. The same rule for an odd offset then applies to packed and plain 4-bit pictures. ParseDib still refuses any compression other than kBiRgb, so only its comment needs new wording.

A test should pin down the 5 by 2 example byte for byte, together with bitCount 4 and compression 0, and compare its DibToImage result with that of the plain file. Further cases should cover a run after an odd count, the dropped sixth pixel, a move that leaves zeros behind, and the end-of-row marker before the end of the picture. On the refusing side I would cover a missing end marker, a literal cut short, a pixel above the top row, a negative height, compression 2 with 8-bit pixels, and ParseDib on the same packed data. The existing 8-bit packed tests should pass unchanged, which also guards the move of the shared preparation into StartPlainRows.

@@ -1,9 +1,10 @@
 /*
  * Parses bitmap bytes into a Dib, turns a Dib into a QImage, and encodes a QImage as an 8-bit
  * bitmap file. ParseDib and ParseBmpImage share ParseHeader, which validates sizes and format
- * before any pixel memory is taken. Packed pictures take a detour through the platform's decoder
- * and come back as plain rows, so DibToImage handles only uncompressed data. Row order stays as
- * stored in the Dib, with topDown telling DibToImage which end to start from.
+ * before any pixel memory is taken. Packed pictures come back as plain rows, 8-bit ones by way of
+ * the platform's decoder and 4-bit ones through UnpackRle4, so DibToImage handles only
+ * uncompressed data. Row order stays as stored in the Dib, with topDown telling DibToImage which
+ * end to start from.
  */
 #include "model/pictures/Dib.hpp"
 
@@ -29,6 +30,12 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// The second byte of a packed pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
 
 // Reads the header and colour table; the pixels are taken by the caller.
 std::optional<Dib> ParseHeader(binio::Reader& in) {
@@ -48,9 +55,12 @@
     // Bounds the later arithmetic: the largest 32-bit picture has rows of 65,536 bytes and takes 1
     // GiB, so rowLength() cannot overflow.
     if (dib.width > 16384 || std::abs(height) > 16384) return std::nullopt;
-    if (dib.compression != kBiRgb && dib.compression != kBiRle8) return std::nullopt;
-    // This packing is defined for 8-bit pixels only.
+    if (dib.compression != kBiRgb && dib.compression != kBiRle8 && dib.compression != kBiRle4) {
+        return std::nullopt;
+    }
+    // Each packing is defined for one pixel depth only.
     if (dib.compression == kBiRle8 && dib.bitCount != 8) return std::nullopt;
+    if (dib.compression == kBiRle4 && dib.bitCount != 4) return std::nullopt;
     switch (dib.bitCount) {
         case 1:
         case 4:
@@ -65,6 +75,8 @@
     // height becomes positive.
     dib.topDown = height < 0;
     dib.height = std::abs(height);
+    // Packed 4-bit data always starts with the bottom row.
+    if (dib.topDown && dib.compression == kBiRle4) return std::nullopt;
     const uint32_t colours = DibColourCount(dib.bitCount, dib.colorsUsed);
     // Checks the count and the remaining bytes before reserving, so a false count in the header
     // cannot cause a large allocation.
@@ -80,6 +92,18 @@
     return dib;
 }
 
+// Turns a packed Dib into a plain bottom-up one whose rows are all zero, for the caller to fill.
+// The colour table from ParseHeader stays.
+void StartPlainRows(Dib& dib) {
+    // Both fields must match the rows that the caller writes.
+    dib.compression = kBiRgb;
+    dib.topDown = false;
+    // Rows are padded to a multiple of four bytes, here with zeros: an 8-bit picture 5 wide gives
+    // (40 + 31) / 32 * 4 = 8 bytes.
+    const auto rowLength = static_cast<size_t>(dib.rowLength());
+    dib.pixels.assign(rowLength * static_cast<size_t>(dib.height), 0);
+}
+
 // A run-length packed 8-bit picture, unpacked by the platform's decoder into plain bottom-up rows.
 std::optional<Dib> UnpackRle8(std::span<const uint8_t> file, Dib dib) {
     const platform::gdi::BmpResult<platform::gdi::Bitmap8> picture =
@@ -89,15 +113,9 @@
     if (!picture || picture.value.width != dib.width || picture.value.height != dib.height) {
         return std::nullopt;
     }
-    // The Dib now describes plain pixels, and both fields must match the rows written below; the
-    // colour table from ParseHeader stays.
-    dib.compression = kBiRgb;
-    dib.topDown = false;
+    StartPlainRows(dib);
     const auto width = static_cast<size_t>(dib.width);
     const auto rowLength = static_cast<size_t>(dib.rowLength());
-    // Rows are padded to a multiple of four bytes, here with zeros: a width of 5 gives (40 + 31) /
-    // 32 * 4 = 8 bytes.
-    dib.pixels.assign(rowLength * static_cast<size_t>(dib.height), 0);
     for (int32_t y = 0; y < dib.height; ++y) {
         const uint8_t* src = picture.value.pixels.data() + static_cast<size_t>(y) * width;
         // The decoder's rows start at the top and the Dib's at the bottom, so in a picture 10 high
@@ -109,6 +127,94 @@
     return dib;
 }
 
+// Two 4-bit pixels share a byte, the left one in the high half: 0x3A gives index 3 for an even
+// position, 10 for an odd one.
+int32_t NibbleAt(uint8_t pair, int32_t position) {
+    return (position & 1) ? (pair & 0x0F) : (pair >> 4);
+}
+
+// Writes unpacked 4-bit pixels into the zeroed rows of a Dib. The position only moves right and
+// up, so each pixel is written at most once, and one that is passed over keeps index 0.
+class Rle4Rows {
+  public:
+    explicit Rle4Rows(Dib& dib)
+        : pixels_(dib.pixels),
+          rowLength_(static_cast<size_t>(dib.rowLength())),
+          width_(dib.width),
+          height_(dib.height) {}
+
+    // False above the last row. Pixels right of the picture are dropped, so a row of odd width may
+    // be packed as whole bytes.
+    bool Put(int32_t index) {
+        if (y_ >= height_) return false;
+        if (x_ >= width_) return true;
+        uint8_t& pair =
+            pixels_[static_cast<size_t>(y_) * rowLength_ + static_cast<size_t>(x_ / 2)];
+        pair = static_cast<uint8_t>(pair | ((x_ & 1) ? index : index << 4));
+        ++x_;
+        return true;
+    }
+
+    // The last row may be ended too, which leaves the position just above the picture.
+    bool NextRow() { return Move(-x_, 1); }
+
+    // False when the new position lies outside the picture by more than its edge.
+    bool Move(int32_t right, int32_t up) {
+        x_ += right;
+        y_ += up;
+        return x_ <= width_ && y_ <= height_;
+    }
+
+  private:
+    std::vector<uint8_t>& pixels_;
+    size_t rowLength_;
+    int32_t width_;
+    int32_t height_;
+    int32_t x_ = 0;
+    int32_t y_ = 0;  // counted from the bottom, as the rows are stored
+};
+
+// `count` pixels stored one by one, two to a byte, padded to an even number of bytes: 5 pixels
+// take 4 bytes.
+bool PutLiteral(binio::Reader& in, Rle4Rows& rows, int32_t count) {
+    const std::vector<uint8_t> pairs =
+        in.Bytes(static_cast<size_t>((count + 3) / 4 * 2), "packed pixels");
+    if (!in.ok()) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!rows.Put(NibbleAt(pairs[static_cast<size_t>(i / 2)], i))) return false;
+    }
+    return true;
+}
+
+// A run-length packed 4-bit picture, unpacked from the reader's position into plain bottom-up
+// rows. The data must close with its end-of-picture marker.
+std::optional<Dib> UnpackRle4(binio::Reader& in, Dib dib) {
+    StartPlainRows(dib);
+    Rle4Rows rows(dib);
+    for (;;) {
+        const uint8_t count = in.U8("packed pixels");
+        const uint8_t value = in.U8("packed pixels");
+        // Failed reads give 0, which would pass for an end-of-row marker.
+        if (!in.ok()) return std::nullopt;
+        bool good = true;
+        if (count != 0) {
+            // A run alternates between the two halves of its byte, starting with the high one
+            // wherever it lands in the row.
+            for (int32_t i = 0; good && i < count; ++i) good = rows.Put(NibbleAt(value, i));
+        } else if (value == kRleEndOfPicture) {
+            return dib;
+        } else if (value == kRleEndOfRow) {
+            good = rows.NextRow();
+        } else if (value == kRleMove) {
+            const uint8_t right = in.U8(), up = in.U8();
+            good = in.ok() && rows.Move(right, up);
+        } else {
+            good = PutLiteral(in, rows, value);
+        }
+        if (!good) return std::nullopt;
+    }
+}
+
 bool TakePixels(binio::Reader& in, Dib& dib) {
     const size_t length = static_cast<size_t>(dib.rowLength()) * static_cast<size_t>(dib.height);
     // Tests the length before Bytes allocates for it.
@@ -122,7 +228,8 @@
 std::optional<Dib> ParseDib(std::span<const uint8_t> bytes) {
     binio::Reader in(bytes);
     std::optional<Dib> dib = ParseHeader(in);
-    // Packed pixels need the file header's offset and length; only whole files may be packed.
+    // Packed pixels need the file header, for their offset and for the platform's decoder; only
+    // whole files may be packed.
     if (!dib || dib->compression != kBiRgb || !TakePixels(in, *dib)) return std::nullopt;
     return dib;
 }
@@ -136,8 +243,8 @@
     if (!in.ok()) return std::nullopt;
     std::optional<Dib> dib = ParseHeader(in);
     if (!dib) return std::nullopt;
-    // The decoder gets the whole file, not the rest of the reader, because it parses the headers
-    // itself.
+    // The platform's decoder gets the whole file, not the rest of the reader, because it parses
+    // the headers itself.
     if (dib->compression == kBiRle8) return UnpackRle8(file, std::move(*dib));
     // For an 8-bit picture with 256 colours this is 54 + 1024 = 1078. An offset of 1078 skips
     // nothing, 1100 skips 22 bytes, and one inside the table or past the end of the file is
@@ -145,6 +252,8 @@
     const size_t tableEnd = in.offset();
     // Pixels start at the header's offset when it lies after the table, else right after it.
     if (offset >= tableEnd && offset <= file.size()) (void)in.Skip(offset - tableEnd);
+    // Packed rows have no fixed length, so they are read up to their end marker.
+    if (dib->compression == kBiRle4) return UnpackRle4(in, std::move(*dib));
     if (!TakePixels(in, *dib)) return std::nullopt;
     return dib;
 }
@@ -173,9 +282,7 @@
                 if (dib.bitCount == 8) {
                     index = src[x];
                 } else if (dib.bitCount == 4) {
-                    // Two pixels share a byte, the left one in the high half: 0x3A gives index 3,
-                    // then 10.
-                    index = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+                    index = NibbleAt(src[x / 2], x);
                 } else {
                     // Eight pixels share a byte, the leftmost in the highest bit: x = 10 reads bit
                     // 5 of byte 1.
